When run_tool starts a tool but then cannot wait for it, the returned error holds just the system's text, so it reads like a failed start. The error message should name the program and say that waiting failed, so people investigate the right step.

run_tool returns an IoError both when the tool cannot be started and when it cannot be waited for. Both wait branches, wait_until with a deadline and wait without one, pass the error on untouched, so its message is whatever the platform layer put there. A caller that reports the result under a context such as "failed to run yop.sh list" then shows a text that never says the tool was already running. The reader naturally checks the path or the permissions, although the start had succeeded.

I want the context added in run_tool, because that is where both the program and the failing step are known. A small helper beside fail_late can take the command and the error and put a prefix on the message, and both branches can use it, so the wording does not depend on whether a limit is set. Building a fresh error with IoError::custom would be shorter, but that form carries only a kind and a message, so the system's code would be lost. Changing just the message keeps kind, os_code and any attached path for callers that test them. Calling fail_case instead would turn a returned error into a failed case, which breaks the contract of run_tool.

Take the program bin/tool and a wait that fails with the message "No child processes" and code 10. Today the caller gets exactly that message. With the prefix it gets "bin/tool started, but waiting for it to end failed: No child processes", still with code 10. The program goes through normalized_path_text, as in fail_late, so bin\tool.exe appears as bin/tool.exe.

A deadline that passes is not a wait error: wait_until then succeeds without a status, and that path still ends the group and calls fail_late. A failing wait is probably hard to provoke in a test. Where it can be done, the test should pin down that the message names the program and ends with the system's text, and that kind and os_code are unchanged, both with and without a limit.

@@ -38,6 +38,15 @@
                              .environment = command.environment,
                              .removed = command.removed,
                              .working_directory = command.working_directory};
+}
+
+// The error of a failed wait, with a message that names the program and says that it had started:
+// the system's text alone reads the same as that of a failed start. Only the message changes, so
+// callers can still tell errors apart by kind and code.
+platform::IoError wait_error(const ToolCommand& command, platform::IoError error) {
+    error.message = normalized_path_text(command.program) +
+                    " started, but waiting for it to end failed: " + error.message;
+    return error;
 }
 
 [[noreturn]] void fail_late(const ToolCommand& command, SourceLocation where) {
@@ -134,7 +143,7 @@
         // Waits until the same point in time, not for a fresh limit: with 2 s allowed and outputs
         // closed after 1.5 s, 0.5 s is left.
         auto ended = child.wait_until(*deadline);
-        if (!ended) return Err{std::move(ended).error()};
+        if (!ended) return Err{wait_error(command, std::move(ended).error())};
         // A successful wait without a status means the deadline passed with the tool still
         // running. The group is ended first, because fail_late does not return.
         if (!ended.value()) {
@@ -144,7 +153,7 @@
         status = *ended.value();
     } else {
         auto ended = child.wait();
-        if (!ended) return Err{std::move(ended).error()};
+        if (!ended) return Err{wait_error(command, std::move(ended).error())};
         status = ended.value();
     }
 
